When a damaged project is recovered and a recovery file already exists, choosing Recover deletes that file before the new copy is made. If the copy then fails, earlier work is lost. A failed recovery copy also ends the open with no message, as does a migration or script import whose new project cannot be created.

Keep the earlier recovery file until its replacement is complete. In each of these failures, show the user an alert with the reason. The script import should also pass its creation error to the open handler, as migration does. Existing alert wording stays as it is.

The most serious problem is in the branch of openRecoveryCopy that runs when a recovery file already exists. After the user chooses Recover, it calls QFile::remove(recovery) and then QFile::copy(path, recovery). The removal comes first because QFile::copy does not overwrite. Between those two calls the earlier recovery file is gone and nothing has replaced it. If the copy fails, the lambda logs a warning, calls the handler with null and returns, so the file that may have held earlier work is lost.

The second problem is silence. That same failure shows the user nothing, and neither does a failed QFile::remove, which is not even logged. The branch for a first recovery copy behaves the same way: it logs, calls the handler with null and returns before any question is asked. The declaration of OpenHandler describes no document and no error as an open cancelled without a message, so from the outside a failed copy looks like a cancellation that the user never made.

Migration and script import share this weakness at one point. When the factory cannot make the untitled document, both write a warning to the log and call the handler. Migration passes made.error() along, while script import logs the error's message and then gives the handler null with no error. Neither shows an alert. The project data import already does, with the title saying that the new project could not be created and the error's message beneath it, so the wording I need exists.

Take a damaged /p/Film.znproj whose recovery path is, say, /p/Film.znprojx, with a file already there and a disk that fills up during the copy. Today Recover removes /p/Film.znprojx, the copy returns false, the handler gets null, and the user has neither the earlier file nor an explanation. With the new lines, the copy goes to a separate name in /p and fails there. /p/Film.znprojx keeps its content, the handler still gets null, and an alert says that the project “Film.znproj” could not be opened, that the recovery file “Film.znprojx” could not be written, and why.

Now take the same project in a folder that accepts no new files, with no recovery file present. At present the copy returns false, a warning is logged and the open ends with nothing on screen. With the new lines the handler is called in the same way, and then the same kind of alert appears with the reason taken from QFile::errorString. To have that string I need a QFile object, because the static QFile::copy returns only a bool.

For the replacement I make the complete copy first, under a hidden name in the recovery file's folder, and then rename it over the old file. Staying in the same folder normally keeps the rename within one file system. QFile::rename refuses a target that exists, which would force me to remove the old file first again. std::filesystem::rename replaces the target in one step, and its std::error_code overload reports failure without throwing.

I considered two other approaches. Moving the old file aside, copying, and moving it back on failure needs a second rename that can fail as well, and an interruption leaves the earlier work under an unfamiliar name. QSaveFile would also replace the file atomically, but it declines to open an existing target that is not writable. QFile::copy carries over the source's permissions, so a recovery file made from a read-only project is itself read-only. Today it can still be replaced when the folder allows it, and that should keep working.

The temporary name is a short prefix followed by a UUID, not the recovery file's name with a suffix. A project with a very long file name could otherwise exceed the file system's limit because of the suffix alone. The UUID also means that a temporary file left by an interrupted run cannot block the next attempt, which matters because QFile::copy fails when its destination exists. If the rename fails, the helper removes the temporary copy before it returns the reason.

This has a cost: for a moment the folder must have room for both the old and the new recovery file. On a nearly full disk, today's order can succeed because the removal frees space first, whereas the new order fails. I accept that, since the failure is now explained and costs the user nothing, while the present order risks the only copy of earlier work to gain that space.

One small case improves along the way. If the recovery file disappears while the question is on screen, QFile::remove returns false today and the open ends without a word, although nothing stands in the way of a new copy. The rename does not need the target to exist, so Recover goes ahead. If a folder has that name, the removal fails today and the rename fails under the new lines, so the open still ends, but now with a reason.

I keep the plain, non-overwriting copy for the branch where no recovery file was found. If another program creates one between the QFile::exists check and the copy, QFile::copy fails and leaves that file alone. Using the replacing helper there would overwrite a file the user was never asked about. So the two branches stay separate and share only the text of the failure.

For the alerts I put two small functions in an anonymous namespace, one for a project that could not be opened and one for a new project that could not be created. readDocument and makeProjectDataImportDocument already show exactly these alerts, so they use the functions too, with the same titles, button and style, and each wording exists once. The class declaration needs no new member, because the functions use only AlertService and the public ZNDocumentController::tr, which also keeps the strings in their present translation context.

In the places that gain an alert, the handler is called first and the alert follows, as readDocument does. The handler may start work of its own, and the message should probably come after that. For migration and script import I copy the error into a local before calling the handler. Script import now gives the handler that error, which is the one change a caller sees in the arguments. A failed recovery copy still gives null without an error, since its reason is a plain string and not a ZNError.

A test should pin down the kept file first. With a damaged project and an existing recovery file of known content, it queues Recover on ScriptedAlertService, starts the open, and deletes the source before the run loop delivers the answer. The handler must get null, the recovery file must hold its old bytes, no hidden temporary file may remain, and a second alert must have been requested. Further cases should check that a successful Recover replaces the content, and that a factory failing to make an untitled document produces one creation alert on both migration and script import, with the error reaching the handler.

@@ -11,8 +11,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QUuid>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace zn {
+
+namespace {
+
+// Says that the project at path was not opened, and why. Nothing waits for the alert's answer.
+void showOpenFailure(const QString& path, const QString& why)
+{
+    AlertService::instance().ask(
+        {ZNDocumentController::tr("The project “%1” could not be opened.").arg(QFileInfo(path).fileName()),
+         why,
+         {ZNDocumentController::tr("Close")},
+         AlertRequest::Style::Critical},
+        nullptr, {});
+}
+
+// Says that a road ended because its untitled document could not be made, and why.
+void showCreateFailure(const QString& why)
+{
+    AlertService::instance().ask({ZNDocumentController::tr("The new project could not be created."),
+                                  why,
+                                  {ZNDocumentController::tr("Close")},
+                                  AlertRequest::Style::Critical},
+                                 nullptr, {});
+}
+
+QString recoveryFailureText(const QString& recovery, const QString& why)
+{
+    return ZNDocumentController::tr("The recovery file “%1” could not be written.\n\n%2")
+        .arg(QFileInfo(recovery).fileName(), why);
+}
+
+// Puts a copy of the file at path in the place of the recovery file; answers why it could not, or
+// nothing when it did. The copy is completed under a name of its own in the same folder and then
+// renamed over the old file in one step, so a failure leaves the old file as it was.
+std::optional<QString> replaceRecoveryCopy(const QString& path, const QString& recovery)
+{
+    const QString fresh = QFileInfo(recovery).dir().filePath(
+        QStringLiteral(".recovery-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QFile source(path);
+    if (!source.copy(fresh))
+        return source.errorString();
+    // QFile::rename would refuse a name that is taken.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(fresh).filesystemFilePath(), QFileInfo(recovery).filesystemFilePath(), failed);
+    if (!failed)
+        return std::nullopt;
+    QFile::remove(fresh);
+    return QString::fromStdString(failed.message());
+}
+
+} // namespace
 
 // Routes an opened file by its content or name to one of five roads and reports the outcome
 // through the handler: the document or null, then true only when the document is a new untitled
@@ -110,11 +165,7 @@
     if (!made) {
         const ZNError error = made.error();
         call(handler, nullptr, false, error);
-        AlertService::instance().ask({tr("The project “%1” could not be opened.").arg(QFileInfo(path).fileName()),
-                                      error.message,
-                                      {tr("Close")},
-                                      AlertRequest::Style::Critical},
-                                     nullptr, {});
+        showOpenFailure(path, error.message);
         return;
     }
     ZNControlledDocument* document = addDocument(std::move(made).value(), display);
@@ -190,16 +241,13 @@
                                              openNormally(path, display, handler);
                                              return;
                                          }
-                                         // QFile::copy does not overwrite, so the old recovery
-                                         // file has to be removed first; if it cannot be, the copy
-                                         // would fail too and the open ends here.
-                                         if (!QFile::remove(recovery)) {
-                                             call(handler, nullptr, false);
-                                             return;
-                                         }
-                                         if (!QFile::copy(path, recovery)) {
+                                         // The old recovery file goes only once the new copy is
+                                         // complete.
+                                         const std::optional<QString> why = replaceRecoveryCopy(path, recovery);
+                                         if (why) {
                                              qCWarning(lcMainWindow, "Failed to copy znprojx file");
                                              call(handler, nullptr, false);
+                                             showOpenFailure(path, recoveryFailureText(recovery, *why));
                                              return;
                                          }
                                          // Goes through openNormally so that the lock is checked
@@ -209,9 +257,12 @@
                                      });
         return;
     }
-    if (!QFile::copy(path, recovery)) {
+    // An object rather than the static copy, for its errorString.
+    QFile source(path);
+    if (!source.copy(recovery)) {
         qCWarning(lcMainWindow, "Failed to copy znprojx file");
         call(handler, nullptr, false);
+        showOpenFailure(path, recoveryFailureText(recovery, source.errorString()));
         return;
     }
     AlertService::instance().ask(request, nullptr, [this, guard, path, recovery, display, handler](AlertResponse r) {
@@ -247,7 +298,9 @@
             m_factory->makeUntitledDocument(QString::fromLatin1(kZNBinaryProjectTypeName));
         if (!made) {
             qCWarning(lcMainWindow, "failed to make new doc!");
-            call(handler, nullptr, false, made.error());
+            const ZNError error = made.error();
+            call(handler, nullptr, false, error);
+            showCreateFailure(error.message);
             return;
         }
         ZNControlledDocument* document = addDocument(std::move(made).value(), display);
@@ -278,11 +331,7 @@
         m_factory->makeUntitledDocument(QString::fromLatin1(kZNBinaryProjectTypeName));
     if (!made) {
         qCWarning(lcMainWindow, "failed to make new doc!");
-        AlertService::instance().ask({tr("The new project could not be created."),
-                                      made.error().message,
-                                      {tr("Close")},
-                                      AlertRequest::Style::Critical},
-                                     nullptr, {});
+        showCreateFailure(made.error().message);
         return nullptr;
     }
     // The document enables New and Open again when its import has ended.
@@ -315,8 +364,10 @@
     Expected<std::unique_ptr<ZNControlledDocument>> made =
         m_factory->makeUntitledDocument(QString::fromLatin1(kZNProjectTypeName));
     if (!made) {
-        qCWarning(lcMainWindow, "Failed to create a new document %s", qPrintable(made.error().message));
-        call(handler, nullptr, false);
+        const ZNError error = made.error();
+        qCWarning(lcMainWindow, "Failed to create a new document %s", qPrintable(error.message));
+        call(handler, nullptr, false, error);
+        showCreateFailure(error.message);
         return;
     }
     ZNControlledDocument* document = addDocument(std::move(made).value(), display);
